The tests for the block list cannot tell whether removing an identifier writes to storage by itself, and replacing the whole set is not tested at all. Both are meant to announce the change at once but leave the stored array alone until a save is requested. Please cover that behaviour, so that an accidental early write or a missing change signal gets caught.

The toggle test ends by calling `list.remove` on `keep.me`, then `list.save()`, and then it compares the stored array with an empty `QStringList`. Its own comment says that the check does not depend on `remove` writing through. That keeps the check robust, but it also means that the result is the same whether `remove` persists or not. The `BlockList` header is firmer: `remove` and `setBlockedBundleIDs` both publish the change and do not persist it, and the caller is expected to call `save()`. This half of the contract needs its own check, because a stray write would go unnoticed.

I prefer a separate test to more assertions inside the toggle test. Toggling writes through, whereas these two operations deliberately wait, so mixing them would blur what a failure means. Dropping the explicit `save()` from the existing ending would be wrong as well, since the empty array would then probably never reach storage. The existing ending therefore stays as it is, and the new test starts from its own `FakeUserDefaults`. That fake keeps exactly what was last stored, so an early write shows up directly in `stringArrayForKey`.

The new test stores `old.app`, builds the list and attaches a `QSignalSpy`. Replacing the set with `a.app` and `b.app` must give one signal and the sorted list `a.app`, `b.app`, while storage still holds `old.app`. Removing `a.app` must bring the signal count to 2 and leave `b.app` in memory, with `old.app` still stored. Only after `save()` may storage hold `b.app`. Suppose `remove` began to save by itself. The present ending would still read an empty array after its own `save()` and pass, but the new test would find `b.app` in storage where it expects `old.app`, and fail. A replacement that merged instead of replacing would also fail, because `old.app` would still be in the sorted list.

I use different identifiers for the stored and the in-memory state so that no comparison can succeed by coincidence. After the final save one member is left, so comparing the stored array directly makes no assumption about the order in which a set is written. I leave out removing an absent identifier and replacing the set with an equal one. The header promises a signal after every change of the set, but it does not say whether such a call emits one, and a test should not settle that by accident.

Nothing in `BlockList` has to change, because these expectations follow from its documented behaviour. The comment at the top of the file describes the toggle test and its write-through check, so it should also mention the operations that wait for a save. Otherwise a reader could take writing through to be the rule for every mutation.

@@ -4,7 +4,9 @@
  * is data-driven: each row seeds the storage key (or leaves it unset) and checks the sorted,
  * deduplicated result. It also checks that construction leaves storage untouched and that the
  * first save writes each member once. The toggle test counts change signals with a spy and checks
- * that every toggle is written through without a separate save.
+ * that every toggle is written through without a separate save. The last test covers the changes
+ * that are not written through: replacing the set and removing a member signal at once, but reach
+ * the storage only with save.
  */
 #include "blocklist.h"
 #include "fakes/fakeuserdefaults.h"
@@ -97,6 +99,32 @@
         list.save();
         QCOMPARE(defaults.stringArrayForKey(BlockList::storageKey), QStringList());
     }
+
+    void replaceAndRemoveSignalAtOnceButWaitForSave()
+    {
+        const QStringList storedBefore{"old.app"};
+        const QStringList replacement{"a.app", "b.app"};
+        FakeUserDefaults defaults;
+        defaults.setStringArray(storedBefore, BlockList::storageKey);
+        BlockList list(&defaults);
+        QSignalSpy changed(&list, &BlockList::blockedBundleIDsChanged);
+
+        // Replacing drops the loaded member instead of merging with it.
+        list.setBlockedBundleIDs(QSet<QString>(replacement.cbegin(), replacement.cend()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(list.sortedBundleIDs(), replacement);
+        // Only the set in memory has changed; the stored array is still the old one.
+        QCOMPARE(defaults.stringArrayForKey(BlockList::storageKey), storedBefore);
+
+        list.remove(QStringLiteral("a.app"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(list.sortedBundleIDs(), QStringList{"b.app"});
+        QCOMPARE(defaults.stringArrayForKey(BlockList::storageKey), storedBefore);
+
+        // One save writes the outcome of both changes.
+        list.save();
+        QCOMPARE(defaults.stringArrayForKey(BlockList::storageKey), QStringList{"b.app"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BlockList)
